The strided slice, tile and pad tests each spell out the same sequence by hand. They build a case with one FP32 input and one output, run the adaptor, check that no other local memory changed, fill a reference vector and compare. Only the adaptor call, the rule for an expected element and the label differ, and they are hard to pick out. State that sequence once and keep every check. Failures of the run and of the outside-memory check should also name the layer. The strided slice test may go on to its buffer size checks after a failed run.

The strided slice, tile and pad tests share one body. Each builds a `Case` with a single `fp_input` at `kIn` and a single `output` at `kOut`, sets `c.kernel` to a lambda that calls the adaptor, asserts `run(c)`, expects `changed_outside` to be 0, fills `want` through `for_each_index` and hands it to `expect_all`. Three things differ: the adaptor call, the expression inside `want.push_back`, and the label. Those three are what a reader wants to see, and they sit between lines that are the same in all three tests.

The repetition also carries a risk. The check on `changed_outside` is a separate statement that each test has to remember. A new test copied from one of these could lose it and still pass, because comparing the output tensor says nothing about the memory around it. If running a move and checking its surroundings are one step, that check cannot be forgotten by a test that uses the step.

So I want one helper, `expect_move`, that takes the input shape and values, the output shape, the adaptor call, a function from an output index to its expected value, and the label. It needs `run`, which is a protected static member of the fixture's base class, so a free function next to `expect_all` cannot call it. At present `MoveAdaptor` is only an alias of `AdaptorRoad`. Turning it into a small class derived from `AdaptorRoad` gives the helper access and leaves the suite name as it is, so test filters keep working.

I consider the smaller step of sharing only the pair formed by the `run` assertion and the `changed_outside` expectation. It would save one line per test and leave the reference loop and the case construction repeated. I also consider putting the helper into the shared `AdaptorRoad` header, but `kIn`, `kOut` and `expect_all` belong to this file, and other suites use that header. A local class is the better fit.

The expected value stays a plain expression written in each test. For tile, output row 1, column 4 is expected to be input row 1 % 1 = 0, column 4 % 3 = 1. Today the loop body pushes that element into `want`; afterwards the lambda returns the same element and the helper pushes it. The walk is still `for_each_index` over the output shape, so the order of `want` is the same and `expect_all` compares the same pairs.

Pad is the one test whose rule needs more than one expression. Output row 1, column 2 satisfies `h >= 1 && h < 4 && w >= 2` and maps to input row 0, column 0, while row 4 fails `h < 4` and gives 1.5. I keep the `inside` condition and its comment as they are and give the lambda a name, `want_at`, before the call. The other two tests pass a one-line lambda directly. Both branches of pad's conditional are `float`, so the deduced return type is `float` too.

One difference in control flow needs care. `ASSERT_TRUE` returns from the function that contains it. Today a failed `run` in the strided slice test ends the whole test, so the buffer size comparison that follows is skipped. Inside the helper the same assertion leaves only the helper, and the size comparison still happens. That is acceptable, since the test is already marked as failed and the size comparison is about the size entry and the kernel's size function, not about the output of the run. It is also how a mismatch found by `expect_all` behaves already. Tile and pad have nothing after the comparison, so the question does not arise there.

The second visible difference is in the messages. Source locations for the `run` and `changed_outside` checks will now point into the helper, which is the same line for three layers. I therefore stream the label into both. If a tile run changed a stray byte, the text today would be something like "lane 0 offset 256"; with the helper it becomes "tile: lane 0 offset 256". The `run` assertion has no text of its own today and gains the label.

Lifetimes are fine. The adaptor lambda captures `sec`, `in`, `out` and `p` by reference, and they are locals of the test that outlive the call. `run` waits for the request before it returns, because it reads the outputs back. The helper takes the adaptor as a `std::function<void()>`, the type of `Case::kernel`, and moves it in. The expected-value function is a template parameter, as in `for_each_index`. I include `<functional>` and `<utility>` directly, since the file now names what they provide.

No new case is needed, because the three tests themselves exercise the helper. What has to hold is that each of them still checks the success of the run, the untouched memory and each output element against the same rule, with the same input values and parameter records as now.

@@ -4,7 +4,9 @@
 // the strided slice's buffer size against the kernel's size function.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_local_move.h"
@@ -33,7 +35,26 @@
     for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << what << " at " << i;
 }
 
-using MoveAdaptor = AdaptorRoad;
+// expect_move is the whole check of a layer with one input and one output: it loads x as an FP32
+// tensor of shape s at kIn, runs the adaptor and compares the output of shape o at kOut, whose
+// element (n, ch, h, w) must be want_at(n, ch, h, w). No other local memory may change. As with
+// expect_all, a failing ASSERT only leaves the helper.
+class MoveAdaptor : public AdaptorRoad {
+protected:
+    template <typename F>
+    static void expect_move(const dim4 &s, const std::vector<float> &x, const dim4 &o,
+                            std::function<void()> adaptor, F want_at, const std::string &what) {
+        Case c{{fp_input(kIn, s, DT_FP32, x)}, {output(kOut, o, DT_FP32)}};
+        c.kernel = std::move(adaptor);
+        ASSERT_TRUE(run(c)) << what;
+        EXPECT_EQ(c.changed_outside, 0u) << what << ": " << c.first_changed;
+        std::vector<float> want;
+        for_each_index(o, [&](int n, int ch, int h, int w) {
+            want.push_back(want_at(n, ch, h, w));
+        });
+        expect_all(c.out(), want, what);
+    }
+};
 
 // Axis -1 counts from the end, so with four dimensions it means 3, the w dimension. The inputs
 // have widths 4 and 2 and give 6.
@@ -151,15 +172,10 @@
         p.strides[i] = stride[i];
     }
     p.buffer_addr = kWork;
-    Case c{{fp_input(kIn, s, DT_FP32, x)}, {output(kOut, o, DT_FP32)}};
-    c.kernel = [&] { api_strideslice_local(&sec, &in, &out, &p); };
-    ASSERT_TRUE(run(c));
-    EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
-    std::vector<float> want;
-    for_each_index(o, [&](int n, int ch, int h, int w) {
-        want.push_back(x[at(s, n, ch, 1 + 2 * h, 3 * w)]);
-    });
-    expect_all(c.out(), want, "strided slice");
+    expect_move(
+        s, x, o, [&] { api_strideslice_local(&sec, &in, &out, &p); },
+        [&](int n, int ch, int h, int w) { return x[at(s, n, ch, 1 + 2 * h, 3 * w)]; },
+        "strided slice");
     // The size entry against the kernel's size function, with a c begin on
     // and off the lane boundary.
     const int shape[4] = {2, 3, 5, 6};
@@ -186,15 +202,9 @@
     const tensor_spec_t out = spec(kOut, QK_DTYPE_FP32, {1, 2, 2, 6});
     const sec_info_t sec = slot(1, 1, 3);
     const tile_local_param_t p = {{1, 1, 2, 2, 0, 0, 0, 0}, 0};
-    Case c{{fp_input(kIn, s, DT_FP32, x)}, {output(kOut, o, DT_FP32)}};
-    c.kernel = [&] { api_tile_local(&sec, &in, &out, &p); };
-    ASSERT_TRUE(run(c));
-    EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
-    std::vector<float> want;
-    for_each_index(o, [&](int n, int ch, int h, int w) {
-        want.push_back(x[at(s, n, ch, h % 1, w % 3)]);
-    });
-    expect_all(c.out(), want, "tile");
+    expect_move(
+        s, x, o, [&] { api_tile_local(&sec, &in, &out, &p); },
+        [&](int n, int ch, int h, int w) { return x[at(s, n, ch, h % 1, w % 3)]; }, "tile");
 }
 
 // The record holds a before and after pair for each dimension: rows 1 + 3 + 1 = 5 and columns 2 +
@@ -206,18 +216,13 @@
     const tensor_spec_t out = spec(kOut, QK_DTYPE_FP32, {1, 2, 5, 6});
     const sec_info_t sec = slot(1, 3, 4);
     const pad_local_param_t p = {{{0, 0}, {0, 0}, {1, 1}, {2, 0}}, 0, 1.5f};
-    Case c{{fp_input(kIn, s, DT_FP32, x)}, {output(kOut, o, DT_FP32)}};
-    c.kernel = [&] { api_pad_local(&sec, &in, &out, &p); };
-    ASSERT_TRUE(run(c));
-    EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
-    std::vector<float> want;
-    for_each_index(o, [&](int n, int ch, int h, int w) {
+    const auto want_at = [&](int n, int ch, int h, int w) {
         // Columns need no upper bound because nothing is padded after them: the last, 5, is input
         // column 3. Output row 1, column 2 is input row 0, column 0.
         const bool inside = h >= 1 && h < 4 && w >= 2;
-        want.push_back(inside ? x[at(s, n, ch, h - 1, w - 2)] : 1.5f);
-    });
-    expect_all(c.out(), want, "pad");
+        return inside ? x[at(s, n, ch, h - 1, w - 2)] : 1.5f;
+    };
+    expect_move(s, x, o, [&] { api_pad_local(&sec, &in, &out, &p); }, want_at, "pad");
 }
 
 // 2 batches of a (4, 3, 10, 10) tensor to (4, 3, 20, 20): the whole height
